The transfer tests of the main window only follow a user who agrees to everything. No case declines a read or a write, either at the question or in the dialog of what the write changes, so a command that ignored Cancel would still pass. New is only ever confirmed as well, and a read that was undone is never redone. The successful write is judged by one frequency alone. Please cover these refusals, showing that the document and the radio keep their contents, cover redo, and check that a write also carries the channel count.

The tests here run the transfer commands against a simulated radio and script the user's replies in `prompts`. Both transfer tests that I am changing queue `PromptAnswer::Ok` twice, and the write test also accepts its dialog. Neither of them says no. The question exists so that a user can stop before a document or a radio is overwritten, and that is the half of the behaviour these lines leave open.

The damage from a mistake there is easy to picture. If `WriteToRadio` asked its question and then ignored the answer, the write test would still get two boxes, "Writing completed!" and the right four bytes. If the read did the same, the undo test would still see 12 channels. A user who pressed Cancel would meanwhile lose the radio's old contents, which the document's undo cannot bring back.

For the read I want a case that types channel 3 first, copies `state.Image`, and then triggers `mnuRead` with a single `PromptAnswer::Cancel` queued. Exactly one box must have been asked, the image must equal the copy, the window must still show 16 channels and 470.00000 in channel 3, and the undo entry must still name that typing. The typed channel matters because an untouched new document would hide a command that reset it.

The read case can also look at the radio's side. `RadioSimProcess::transcript()` returns one line per message that the radio received, so a declined read should leave it empty. This assumes that nothing is sent before the question, which fits the order in which the boxes are asked. The call stops the simulator, so it has to come last in the test.

A write has two places to refuse: the question, and the dialog of what the write changes. I give each its own test, because one can work while the other is broken. For these I do not use the transcript. Showing what a write changes probably requires reading the radio first, so messages may travel quite properly before the user refuses. What must not change is the memory, and that is what I check.

To see an unchanged memory I need a known starting point. A read from a simulator started with `--channels 12` shows channel 1 at 400.125 MHz and gives 12 channels. In 10 Hz units that frequency is 40012500, stored least significant byte first as 00 25 01 40. After a refused write those four bytes and the count of 12 must still be there. The document holds 433.125 MHz in channel 1 and shows 16 channels, so a write that went through would change both values.

The refusal in the dialog needs one extra safeguard. If the menu item did nothing at all, the radio would be untouched and the test would pass for the wrong reason. The scripted dialog therefore counts its runs in `changesShown`, and the test expects 1. For the refused question, the requirement of exactly one asked box does the same job. I also avoid fixing the number of boxes after a refused dialog, since a closing notice would be legitimate. It is enough that "Writing completed!" is never among them.

I do not want the tests to depend on whether the question or the dialog comes first. `queueWrite` therefore always supplies a reply for both, and each test chooses which one refuses. The alternative is to queue only what the expected order consumes, but then swapping the two steps would break the tests without any fault for the user. The accepted write uses the same helper with `PromptAnswer::Ok` and `QDialog::Accepted`, so its replies stay what they are now.

The successful write deserves a sharper check too. At present it compares the first four bytes of the memory with 00 25 31 43, the bytes of 433.125 MHz. Suppose only the first channel row reached a radio started with 2 channels. The present lines would pass, while the radio would still hold its count of 2. With the new expectation on `settings().channelCount()`, that case gives 2 against an expected 16 and fails. A complete write gives 16, because a new document has 16 channels.

For reading the saved memory I prefer the views of `RadioImage` to more iterator arithmetic. The settings row lies far from the first channel row, and `channel(0).rxFrequency()` states what is compared. `savedMemory` copies the bytes into an image only when the size equals `kImageSize`, and records a failure otherwise. That keeps the size guard from the write test. With a wrong size the image stays all zero, so the later comparisons fail as well instead of reading past the end.

The undo test is the natural place for redo, because it already has the read image and the image before it. I keep a copy of `state.Image` after the read, undo as now, and then trigger `mnuEdit_Redo`. The image must equal the copy, 12 channels must be shown with 405.62500 in the last one, and undo must offer the read again. Redo must then be greyed, since no step is left. For the redo entry I compare only the end of the text, ": Read from radio", because the step name is what the test is about.

That test currently calls `ReadFromRadio` directly. I change the call to `mnuRead->trigger()`, as the menu, the toolbar and the shortcuts all end in the same methods. The test still exercises the same read and now notices a menu item that is not connected. The refused writes go through `mnuWrite` for the same reason, while the accepted write keeps its toolbar button.

New is the file command with the same kind of question. After the save I answer it with Cancel, then expect channel 2 to remain 446.00625 and the file name to stay. There is one trap here: the existing comparison reads `prompts.asked.back()`, and after a declined New the last box already says "All data will be cleared." The confirmed New could then stop asking and nobody would notice. I therefore check that the number of boxes rises by exactly one each time.

I leave out a refused file chooser and a radio that does not answer. The first depends on how the scripted prompts represent a cancelled choice, and the second on error texts that I would have to check first. I also do not compare the whole document image after a refused write, because the program may mark bytes in preparation for a write before the user refuses. The visible channel and the channel count are the safer promise, and the radio's own memory carries the main weight of those tests.

@@ -7,6 +7,7 @@
 
 #include "model/channel_table.h"
 #include "model/document.h"
+#include "model/radio_image.h"
 #include "ui/main/edit_commands.h"
 #include "ui/transfer/frm_com_port.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace rv47 {
 namespace {
@@ -43,7 +47,39 @@
     }
     QString portPanel() { return window->MSBarPanels[1]->text(); }
     std::string path(const char* name) { return (dir / name).string(); }
+    // Replies for one write: to the question, to the dialog of what the write changes, and to the
+    // completion message if it comes to that. Both refusals are always answered for, so a test
+    // does not depend on which of the two comes first.
+    void queueWrite(PromptAnswer question, QDialog::DialogCode changes) {
+        prompts.answers = {question, PromptAnswer::Ok};
+        prompts.dialogs = {[this, changes](QDialog&) {
+            ++changesShown;
+            return int(changes);
+        }};
+    }
+    bool wasTold(const char* text) const {
+        return std::any_of(prompts.asked.begin(), prompts.asked.end(),
+                           [text](const auto& box) { return box.text == text; });
+    }
+    // The radio's memory as an image. This ends the simulator, which saves its memory as it stops,
+    // so nothing after it can use the radio.
+    static RadioImage savedMemory(RadioSimProcess& radio) {
+        const std::vector<std::uint8_t> memory = radio.memory();
+        RadioImage image;
+        EXPECT_EQ(memory.size(), kImageSize);
+        if (memory.size() == kImageSize)
+            std::copy(memory.begin(), memory.end(), image.bytes().begin());
+        return image;
+    }
+    // For a simulator started with 12 channels: it still has its own first channel, 400.125 MHz,
+    // and its own channel count.
+    static void expectUnwritten(RadioSimProcess& radio) {
+        const RadioImage memory = savedMemory(radio);
+        EXPECT_EQ(memory.channel(0).rxFrequency(), (FrequencyBytes{0x00, 0x25, 0x01, 0x40}));
+        EXPECT_EQ(memory.settings().channelCount(), 12);
+    }
     test::TempDir dir;
+    int changesShown = 0; // runs of the dialog queued by queueWrite()
 };
 
 TEST_F(MainWindowCommandsTest, ReadShortcutFillsTheWindowWithTheRadiosChannels) {
@@ -81,8 +117,9 @@
     // the typed frequency and all 16 channels.
     const RadioImage before = state.Image;
     prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-    window->ReadFromRadio();
+    window->mnuRead->trigger();
     ASSERT_EQ(shownChannels(), 12);
+    const RadioImage afterRead = state.Image;
     // A reference to the live action, whose text changes with the step that undo would take back
     // next.
     QAction& undo = *window->editCommands().mnuEdit_Undo;
@@ -93,6 +130,34 @@
     EXPECT_EQ(shown(3, col::kRxFreq), "470.00000");
     // One trigger took back the whole read, so the typing before it is next in line.
     EXPECT_EQ(undo.text(), "&Undo: channel 3 Rx Freq");
+
+    // Redo brings the radio's channels back without the radio, again in one step.
+    QAction& redo = *window->editCommands().mnuEdit_Redo;
+    EXPECT_TRUE(redo.text().endsWith(": Read from radio")) << redo.text().toStdString();
+    redo.trigger();
+    EXPECT_EQ(state.Image, afterRead);
+    EXPECT_EQ(shownChannels(), 12);
+    EXPECT_EQ(shown(12, col::kRxFreq), "405.62500");
+    EXPECT_EQ(undo.text(), "&Undo: Read from radio");
+    EXPECT_FALSE(redo.isEnabled());
+}
+
+TEST_F(MainWindowCommandsTest, ADeclinedReadLeavesTheDocumentAndTheRadioAlone) {
+    RadioSimProcess radio(kSimPort, {"--channels", "12"});
+    ASSERT_TRUE(radio.ready());
+    startOnSimPort();
+    // Something to lose: a new document alone would not show that it was reset.
+    typeChannel(3, "470");
+    const RadioImage before = state.Image;
+    prompts.answers = {PromptAnswer::Cancel};
+    window->mnuRead->trigger();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(state.Image, before);
+    EXPECT_EQ(shownChannels(), 16);
+    EXPECT_EQ(shown(3, col::kRxFreq), "470.00000");
+    EXPECT_EQ(window->editCommands().mnuEdit_Undo->text(), "&Undo: channel 3 Rx Freq");
+    // Ends the simulator, so it comes last: the radio has not received a single message.
+    EXPECT_TRUE(radio.transcript().empty());
 }
 
 TEST_F(MainWindowCommandsTest, WriteButtonSendsTheTypedChannel) {
@@ -101,21 +166,46 @@
     startOnSimPort();
     typeChannel(1, "433.125");
     ASSERT_EQ(shown(1, col::kRxFreq), "433.12500");
-    prompts.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
-    // Write on the dialog of what the write changes.
-    prompts.dialogs = {[](QDialog&) { return int(QDialog::Accepted); }};
+    queueWrite(PromptAnswer::Ok, QDialog::Accepted);
     window->tlbActions_ButtonClick(QStringLiteral("Write"));
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[1].text, "Writing completed!");
-    // memory() ends the simulator, which saves its memory as it stops, so nothing after this can
-    // use the radio.
-    const std::vector<std::uint8_t> memory = radio.memory();
-    // Guards the four bytes read below. 433.125 MHz is 43312500 in these units, the digit pairs 43
-    // 31 25 00, stored in reverse.
-    ASSERT_EQ(memory.size(), kImageSize);
-    // 433.125 MHz in 10 Hz units, packed BCD, least significant byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 4),
-              (std::vector<std::uint8_t>{0x00, 0x25, 0x31, 0x43}));
+    EXPECT_EQ(changesShown, 1);
+    const RadioImage written = savedMemory(radio);
+    // 433.125 MHz in 10 Hz units, packed BCD, least significant byte first: 43312500 is the digit
+    // pairs 43 31 25 00, stored in reverse.
+    EXPECT_EQ(written.channel(0).rxFrequency(), (FrequencyBytes{0x00, 0x25, 0x31, 0x43}));
+    // The settings travel too: the radio started with 2 channels, the document has 16.
+    EXPECT_EQ(written.settings().channelCount(), 16);
+}
+
+TEST_F(MainWindowCommandsTest, AWriteDeclinedAtTheQuestionLeavesTheRadioAlone) {
+    RadioSimProcess radio(kSimPort, {"--channels", "12"});
+    ASSERT_TRUE(radio.ready());
+    startOnSimPort();
+    typeChannel(1, "433.125");
+    queueWrite(PromptAnswer::Cancel, QDialog::Accepted);
+    window->mnuWrite->trigger();
+    // The question and no completion message.
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(shown(1, col::kRxFreq), "433.12500");
+    EXPECT_EQ(shownChannels(), 16);
+    expectUnwritten(radio);
+}
+
+TEST_F(MainWindowCommandsTest, AWriteDeclinedAtItsChangesLeavesTheRadioAlone) {
+    RadioSimProcess radio(kSimPort, {"--channels", "12"});
+    ASSERT_TRUE(radio.ready());
+    startOnSimPort();
+    typeChannel(1, "433.125");
+    queueWrite(PromptAnswer::Ok, QDialog::Rejected);
+    window->mnuWrite->trigger();
+    // Without the dialog the radio would be untouched for the wrong reason.
+    EXPECT_EQ(changesShown, 1);
+    EXPECT_FALSE(wasTold("Writing completed!"));
+    EXPECT_EQ(shown(1, col::kRxFreq), "433.12500");
+    EXPECT_EQ(shownChannels(), 16);
+    expectUnwritten(radio);
 }
 
 TEST_F(MainWindowCommandsTest, PortMenuTakesTheTypedPortIntoThePanel) {
@@ -161,9 +251,19 @@
     EXPECT_FALSE(IsModified(state));
 
     // New asks once before it clears the document, even though the save has just left it
-    // unmodified.
+    // unmodified. Declined, it keeps the document and its file name.
+    const std::size_t askedBefore = prompts.asked.size();
+    prompts.answers = {PromptAnswer::Cancel};
+    window->mnuFile_New->trigger();
+    ASSERT_EQ(prompts.asked.size(), askedBefore + 1);
+    EXPECT_EQ(prompts.asked.back().text, "All data will be cleared.");
+    EXPECT_EQ(shown(2, col::kRxFreq), "446.00625");
+    EXPECT_EQ(state.CurrentFileName, file.toStdString());
+
     prompts.answers = {PromptAnswer::Ok};
     window->tlbActions_ButtonClick(QStringLiteral("New"));
+    // A box of its own, not the declined one still standing last.
+    ASSERT_EQ(prompts.asked.size(), askedBefore + 2);
     EXPECT_EQ(prompts.asked.back().text, "All data will be cleared.");
     EXPECT_EQ(shown(2, col::kRxFreq), "");
 
